The page tests only ever step in one direction per script, so nothing checks what happens when the user turns back, either around page 0 or out of the 32-bit page. A page key pressed in window mode is also untested, and so is the case where a page of the same depth must leave the user's chosen adapter alone. Please cover these cases, as a wrong mode request there would go unnoticed.

The scripts given to DemoPagesTest repeat one page key: F1F1 ends on page 2 in D3DFMT_X8R8G8B8 after one reinitialisation, and F1x4 walks backwards through all the pages to page 0 with two. None of them mixes F1 and F2. A fault that appears only on a change of direction, for example a mode request that wrongly depends on which key was pressed last, would pass every present case.

The expected values for turning back follow from the rows that already exist. From page 0, F2 leads to page 1 and F1 wraps to page 3, both at D3DFMT_R5G6B5, so F2F1 and F1F2 must each end on page 0 with no reinitialisation. These two rows cannot show by themselves that the keys arrived, because page 0 is also the starting page, but the single-key cases cover that. The stronger rows enter the 32-bit page and leave it the way they came. The script 3:F2,6:F2,9:F1 goes through pages 1 and 2 back to page 1, so it expects D3DFMT_R5G6B5 and two reinitialisations, one on entering page 2 and one on leaving it. Its mirror, 3:F1,6:F1,9:F2, ends on page 3 with the same format and count. At present neither script is run at all.

The window case has a similar gap. The comment above WindowThenCommand says that the next command of any kind returns page 0 to full screen at 16 bits, yet only the help key is tried. A page key differs because it also changes the page in the same command. With 3:ALT+RETURN,6:F2 I expect page 1, D3DFMT_R5G6B5 and exactly one reinitialisation. A count of two would mean that the page change and the return to full screen each request a mode.

The adapter test covers only a depth change, after which D3DFE.nAdapter is 0. Its comment says that the demonstration asks for adapter 0 whichever adapter the user chose, and that is true only when it asks for a mode at all. The counterpart is a page of the same depth: adapter 1 is chosen after two frames, F2 arrives at frame 6, and page 1 needs no new mode. The adapter must therefore still be 1, with no "Reinitialising Direct3D" line. I read the page and the adapter while the program is still running, at frame 20, so that shutdown cannot influence them. I also check that the page is 1, since otherwise a lost key would make the test pass for the wrong reason.

The mixed-key and window scripts fit as further PageCase rows, because they need the same checks as their neighbours. The adapter case has to post a WM_COMMAND during the run, which a row holding only an input script cannot express, so it becomes a test of its own. No existing expectation has to change.

@@ -80,9 +80,17 @@
                       PageCase{"F1", "3:F1", 3, D3DFMT_R5G6B5, 0},
                       PageCase{"F1F1", "3:F1,6:F1", 2, D3DFMT_X8R8G8B8, 1},
                       PageCase{"F1x4", "3:F1,6:F1,9:F1,12:F1", 0, D3DFMT_R5G6B5, 2},
+                      // Turning back: around page 0 no new mode is needed; the 32-bit page costs
+                      // one on entering and one on leaving by the way it was entered.
+                      PageCase{"F2F1", "3:F2,6:F1", 0, D3DFMT_R5G6B5, 0},
+                      PageCase{"F1F2", "3:F1,6:F2", 0, D3DFMT_R5G6B5, 0},
+                      PageCase{"F2F2F1", "3:F2,6:F2,9:F1", 1, D3DFMT_R5G6B5, 2},
+                      PageCase{"F1F1F2", "3:F1,6:F1,9:F2", 3, D3DFMT_R5G6B5, 2},
                       // A window shows the 32-bit desktop: the next command of any kind, here the
                       // help key, takes page 0 back to full screen at 16 bits.
-                      PageCase{"WindowThenCommand", "3:ALT+RETURN,6:F3", 0, D3DFMT_R5G6B5, 1}),
+                      PageCase{"WindowThenCommand", "3:ALT+RETURN,6:F3", 0, D3DFMT_R5G6B5, 1},
+                      // A page key does the same and turns the page, with a single new mode.
+                      PageCase{"WindowThenF2", "3:ALT+RETURN,6:F2", 1, D3DFMT_R5G6B5, 1}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.szName; });
 
 // The demonstration asks for adapter 0 whichever adapter the user chose.
@@ -98,4 +106,21 @@
     EXPECT_EQ(D3DFE.nAdapter, 0);
 }
 
+// A page of the same depth asks for no mode, so the adapter the user chose stays in use.
+TEST(DemoPages, SameDepthKeepsTheChosenAdapter)
+{
+    StartDemoPlatform({"--input=6:F2"});
+    int nPageAfter = -1;
+    int nAdapterAfter = -1;
+    AfterFrames(2, [] { PostMessageA(D3DFE.hWnd, WM_COMMAND, IDM_ADAPTER_FIRST + 1, 0); });
+    AfterFrames(20, [&] {
+        nPageAfter = nPage;
+        nAdapterAfter = D3DFE.nAdapter;
+    });
+    ASSERT_EQ(RunDemo("-AUTOKILL_TIME=30"), D3DFE_AUTOKILL_EXIT_CODE);
+    EXPECT_EQ(nPageAfter, 1);  // the key did arrive
+    EXPECT_EQ(nAdapterAfter, 1);
+    EXPECT_EQ(CountDebugLines("Reinitialising Direct3D"), 0);
+}
+
 }  // namespace
